Converting a single colour of a working space into a document's Lab or ICC-based space can return components outside the Range which that space declares. The opposite direction already holds such values to the Range, so a colour we hand out can mean something else when it is read back. The converted colour should lie within the target's limits, including 0 to 100 for the first Lab component, and also when an unusable ICC profile is replaced by its fallback. Device and calibrated targets, and conversions out of document spaces, should give the results they give today.

The conversion from a working space into a document space ends by assigning what Transform returns to output and returning true. Nothing between those two steps looks at the limits of the target. A Lab space carries a Range with two pairs, and an ICC-based space has a Range in its profile stream, so both can declare narrower limits than the transform respects.

The opposite direction does respect them. In the pointer form of ConvertColor, the Lab case copies the input into scratch and clamps the first component to 0 to 100 and the other two to the pairs of Range. The ICCBased case does the same with the pair that ICCRange gives for each component. The two directions therefore disagree about which values belong to a space.

Take a Lab target whose Range is -50, 50, -50, 50, and suppose the transform yields 54, 80, 67. Today output holds exactly 54, 80, 67. When the same three numbers go back in as a Lab source, the present Lab case turns them into 54, 50, 50 before it converts them. The caller was given a colour that the space cannot express, and learns nothing of it. With the limits applied on the way out, output holds 54, 50, 50 at once, and reading it back alters nothing further.

The ICC-based case is similar but easier to overlook. Transformation already confines gray, RGB and CMYK output to 0 to 1, so a stream with the usual Range of 0 and 1 sees no difference for those models. A stream whose first pair is 0, 0.5 is another matter: a transform result of 0.8, 0.3, 0.1 is returned as it stands today, although the source direction would read the first component as 0.5. The new result is 0.5, 0.3, 0.1, provided the other two pairs are 0, 1.

I do not want to write the clamping loops a second time next to the return statement. The rules are small but easy to get subtly different, for instance which Range pair belongs to which Lab component. So I move the two loops into helpers, HoldToLabRange and HoldToICCRange, and put HoldToRanges in front of them to choose by family. Both directions then follow one definition of the limits.

With that in place, the Lab and ICCBased cases of the pointer form become identical: copy the input, hold the copy to the ranges, go through the profiles. I merge them into one case. The copy stays, because the caller's input is const and must not change. The clamping also still comes before ConvertThroughProfiles, so an ICC fallback keeps receiving clamped values, and the results of this direction stay the same.

HoldToICCRange takes the component count from stream.N, whereas the present loop uses the n that ConvertColor works out from the source. For an ICC-based space, GetCompNum is documented to return the N of the profile stream, so both are the same number. The index arithmetic runs in std::size_t, as the present casts already ensure, so a long buffer is addressed as before.

The fallback needs its own attention. When the profile of an ICC-based target is unusable, the function calls itself with the space from ICCFallback and returns that result directly. The nested call now applies the limits of the fallback space, but those are not the limits of the space the caller asked for. A DeviceRGB fallback has none at all, while the stream may still declare a Range. So the result of the nested call also has to be held to the outer target before it is returned.

For example, let N be 3, let the first pair be 0, 0.5 and the others 0, 1, and let the nested conversion produce 1, 0.2, 0. Today these three values are returned unchanged. Afterwards they become 0.5, 0.2, 0. This mirrors the source direction, where the values are held to the stream's Range before the fallback space receives them. The order of the two clamps follows from the nesting: the inner space first, then the outer one.

There is a lifetime question in that branch. The local stream is a plain reference into an object that the document may unload, and the nested conversion may load other objects, such as an Alternate. The handle documentation asks for a pin when such a reference is kept across loading. I avoid the question by passing target to HoldToRanges, which dereferences the handles again after the nested call. If the stream has been unloaded by then, it is simply loaded once more.

I leave the shortcut for identical profiles alone. It hands the colour back exactly as it came, and it cannot concern the two families in question: GetProfile makes a new profile on every call for Lab and ICCBased, so its pointer never equals that of a working profile. Device and calibrated targets that do go through a transform reach HoldToRanges, but its default branch leaves their values untouched.

One consequence deserves a plain statement. If an ICC profile has Lab as its data colour space and its stream declares no Range, the limits are N pairs of 0 and 1, and a result such as 54, 80, 67 becomes 1, 1, 1. That looks harsh, but the source direction already reads the numbers that way, so the larger values never had their meaning in this space. Guessing a wider range from the profile on one side only would bring the disagreement back.

I considered rejecting a colour that falls outside the Range, or reporting a warning for it. An error would make an ordinary gamut difference fatal to callers that succeed today. A warning would accompany a normal result, and the source direction reports nothing in that place when it clamps. Quietly taking the nearest permitted value is what the code already does with such numbers, so I keep to that and leave the signature and the return value as they are.

Tests should pin the Lab target with a narrow Range, checking that the second and third components stop at their own pairs, which calls for two different pairs. An ICC-based target needs one case with a usable profile and a narrow Range and another with an unusable profile, so that the fallback branch is covered. A DeviceRGB or CalRGB target should give the same numbers as before. The Lab and ICC-based source cases should also be run with several colours in one buffer, since their loops move.

@@ -5,7 +5,9 @@
  * Indexed, Separation and DeviceN, works out values in the base or alternate space and calls
  * itself again. ColorSpaceNesting counts those nested calls for each thread, so a chain of spaces
  * that leads back to itself ends in an error. An ICC profile that cannot be used is reported as a
- * warning and replaced by its Alternate or a device space.
+ * warning and replaced by its Alternate or a device space. A colour converted into a Lab or
+ * ICC-based space is held to the ranges of that space too, so both directions agree on the values
+ * the space can have.
  */
 #include "ColorConversion.h"
 
@@ -131,6 +133,51 @@
     } else {
         minimum = 0.0;
         maximum = 1.0;
+    }
+}
+
+// Holds Lab colours lying one after the other to the limits of their space.
+void HoldToLabRange(const ADP::ColorSpace& space, double* values, std::size_t colours)
+{
+    // Two pairs, minimum before maximum: the first limits the second component, the other the
+    // third. The first component runs from 0 to 100 whatever the space says.
+    const double* range = space.LabParams.Range;
+    for (std::size_t c = 0; c < colours; ++c) {
+        double* colour = values + c * 3;
+        colour[0] = Clamp(colour[0], 0.0, 100.0);
+        colour[1] = Clamp(colour[1], range[0], range[1]);
+        colour[2] = Clamp(colour[2], range[2], range[3]);
+    }
+}
+
+// Holds colours of N components lying one after the other to the Range of
+// their ICC profile stream.
+void HoldToICCRange(const ADP::Stream_ICC_Profile& stream, double* values, std::size_t colours)
+{
+    const std::uint8_t n = stream.N;
+    for (std::size_t c = 0; c < colours; ++c)
+        for (std::uint8_t i = 0; i < n; ++i) {
+            double minimum, maximum;
+            ICCRange(stream, i, minimum, maximum);
+            double& value = values[c * n + i];
+            value = Clamp(value, minimum, maximum);
+        }
+}
+
+// Holds colours to the limits their space declares. Serves the colours that
+// come from a document space and those that go into one; the families
+// without a Range keep their values as they are.
+void HoldToRanges(const ADP::ColorSpacePtr& space, double* values, std::size_t colours)
+{
+    switch (space->Family) {
+    case Family::Lab:
+        HoldToLabRange(*space.operator->(), values, colours);
+        break;
+    case Family::ICCBased:
+        HoldToICCRange(*space->ICCBasedParams.Profile.operator->(), values, colours);
+        break;
+    default:
+        break;
     }
 }
 
@@ -287,33 +334,12 @@
 
     const Family family = source->Family;
     switch (family) {
-    case Family::Lab: {
-        // Two pairs, minimum before maximum: the first limits the second component, the other the
-        // third. The first component runs from 0 to 100 whatever the space says.
-        const double* range = source->LabParams.Range;
+    // The values are clamped before it is known whether an ICC profile can be used, so a fallback
+    // space receives the clamped ones as well.
+    case Family::Lab:
+    case Family::ICCBased: {
         std::vector<double> scratch(input, input + inputCount);
-        for (std::uint32_t c = 0; c < colours; ++c) {
-            double* colour = scratch.data() + static_cast<std::size_t>(c) * 3;
-            colour[0] = Clamp(colour[0], 0.0, 100.0);
-            colour[1] = Clamp(colour[1], range[0], range[1]);
-            colour[2] = Clamp(colour[2], range[2], range[3]);
-        }
-        ConvertThroughProfiles(source, scratch.data(), inputCount, colours, target, output, outputCapacity,
-                               undercolorRemoval, blackGeneration);
-        break;
-    }
-    // The values are clamped before it is known whether the profile can be used, so a fallback
-    // space receives the clamped ones as well.
-    case Family::ICCBased: {
-        const ADP::Stream_ICC_Profile& stream = *source->ICCBasedParams.Profile.operator->();
-        std::vector<double> scratch(input, input + inputCount);
-        for (std::uint32_t c = 0; c < colours; ++c)
-            for (std::uint8_t i = 0; i < n; ++i) {
-                double minimum, maximum;
-                ICCRange(stream, i, minimum, maximum);
-                double& value = scratch[static_cast<std::size_t>(c) * n + i];
-                value = Clamp(value, minimum, maximum);
-            }
+        HoldToRanges(source, scratch.data(), colours);
         ConvertThroughProfiles(source, scratch.data(), inputCount, colours, target, output, outputCapacity,
                                undercolorRemoval, blackGeneration);
         break;
@@ -505,7 +531,9 @@
 
 // Takes exactly one colour. The special families are refused, since nothing here leads from a
 // colour back to an index or a tint. The output is cleared first, so a caller that passes one
-// vector as both input and output gets the error for an empty input.
+// vector as both input and output gets the error for an empty input. A colour for a Lab or
+// ICC-based target is held to the ranges of that space, as the pointer form holds the colours it
+// reads from one: a component beyond its range comes back as the nearest limit.
 bool Colors::ConvertColor(ColorSpace source, const std::vector<double>& input, const ADP::ColorSpacePtr target,
                           std::vector<double>& output, const ADP::FunctionPtr undercolorRemoval,
                           const ADP::FunctionPtr blackGeneration) const
@@ -529,7 +557,12 @@
         if (!UsableICCProfile(*targetProfile, stream.N)) {
             const ADP::ColorSpacePtr fallback = ICCFallback(stream);
             const ColorSpaceNesting level;
-            return ConvertColor(source, input, fallback, output, undercolorRemoval, blackGeneration);
+            ConvertColor(source, input, fallback, output, undercolorRemoval, blackGeneration);
+            // The nested call knows only the limits of the fallback, but the colour is meant for
+            // the target. The stream is reached through the target again, as the document may
+            // have unloaded it during that call.
+            HoldToRanges(target, output.data(), 1);
+            return true;
         }
     }
     // One profile for both sides: the colour is handed back exactly as it came.
@@ -538,6 +571,8 @@
         return true;
     }
     output = ProfileTransformation(*this, *m_Transforms, sourceProfile, targetProfile)->Transform(input.data());
+    // The transform knows the profiles but not the Range of the PDF space, which may be narrower.
+    HoldToRanges(target, output.data(), 1);
     return true;
 }
 
